The driver tests never exercise several documented commands: scrolling a table, naming a row or a field by its number, and wait-for with or without a limit. They also say nothing about an interrupted wait, or about a driver set to answer early. A break in any of these would go unnoticed, although scripts and the prompt depend on them. Please cover this behaviour, including numbers past the end, waits that run out, and an interrupt that must not spoil the next command. Existing checks must stay as strict as they are, and the tests should still cost no real time.

The step table in EveryCommandActsAsTheUserWould goes from delete-row "file32.xls" straight to tab Other, so no scroll command is run between the two. DumpAndHelpGiveText looks for just one word, "tap-row", in the help output. The Busy screen offers work that finishes by itself, but its buttons only show what a command waits for, and no script line ever waits for something to appear. These are the gaps I want to close.

The driver documents more than that. It promises scroll up, scroll down and scroll to a row, a lone number that counts rows or fields from 1, and wait-for with a default limit. It also promises that an interrupt ends the wait under way, and that a driver answering early lets the rest of the settle run before the next command that acts. I take those promises as the specification and assert nothing finer than they say.

Scrolling belongs in the existing step table, because it is one more thing the user does between other commands. The table can only say what is visible afterwards, though, and that is a weak check for scrolling. A scroll down that did nothing would still leave plenty of text on screen. So a step also needs a way to say what must no longer be there. I add a fourth member, gone, with a default of nullptr, so the existing three-value rows compile unchanged and check exactly what they check today.

An example shows the difference. After scroll to 0 0, row [0.0] is at the top. The step scroll down then expects "[1.12] file12.xls" to be present and "[0.0]" to be absent. With only the visible text, a page that moved by a couple of rows might pass; with both, row [0.0] has to have left the screen as well. I avoid naming the exact first or last row after a page, because the size of a page and its overlap are the driver's own choice.

The order of the steps matters. Near the end of the table there is an expect for the ticked file31.xls, which needs that row on screen. My scroll steps would otherwise leave the table elsewhere, so the last of them is scroll to "file31.xls". It expects "[1.31] file31.xls [vt_checkedImage.png]", which also shows that the tick survives the row leaving the screen and coming back. None of the scroll steps should log anything, and the loop already checks that when logged is null.

Counting by number gets its own test, because it needs a fresh screen. In the step table the field has already been tapped by name, so tap field 1 there could pass without doing anything. On a fresh screen no field has the keyboard, and tapping field 1 and then typing must give Field "Name": "Al" (keyboard).

The row numbers need care. A lone number counts rows only when no row reads it, and rows such as file2.xls contain small digits. If I wrote tap-row 2, the test would rest on how the driver resolves that ambiguity. No row contains 40, 42 or 43, so those can only be counts. General has 3 rows and Files has 40, so tap-row 40 is the 37th row of Files and must log "row 1.36". Similarly, tap-row 43 is the last row and logs "row 1.39", while delete-row 42 logs "delete 38". An off-by-one error in either direction changes the logged text.

The other side of counting is the end of the range. Row 44 and field 2 do not exist, so tapping, deleting or scrolling to them must fail. I add scroll sideways as a direction that does not exist. I could put these lines in the table of failures with their message texts, but I would be guessing the wording. The Result promises a reason in output when ok is false, so I check that the reason is not empty, and that neither the log nor the keyboard has changed.

For wait-for I need something that becomes visible late. The existing delayed work on the Busy screen writes to the log, which the screen does not show. A new Reveal button adds a button titled "Arrived" after 2 seconds. I considered changing the controller's title instead, but then the test would also depend on how the navigation bar picks up a new title. Adding a plain button depends on less. The delayed call holds the view itself, so it is safe even if the controller goes first. The comment giving the buttons' y positions has to gain 210, and the late button goes at 250 so that it overlaps none of them.

The wait-for test then has three parts. Text already on screen must be found within the settle time. With a limit of 10, wait-for "Arrived" must succeed no earlier than 2 seconds after the tap and before 10. For text that never comes, the same line with a limit of 3 and with none must fail at 3 seconds and at Driver::kWaitForSeconds, with at most the settle time on top. The second pair catches a limit that is parsed but ignored: the 3 second case would then take 60. All of this is program-clock time.

An interrupt has to arrive while the command runs the loop, so the test schedules driver.interrupt() one second ahead and then starts a wait of 100 seconds. The wait must fail after at least 1 second and well before 100. I run it for wait and for wait-for, since both are documented to fail this way. Each is followed by wait 1, which must succeed, because the interrupt is forgotten when the next command starts. An interrupt asked for between commands must be forgotten too, so the test ends with that case and checks that the full second passes.

For early answers the Fade button already does what I need, since its animation completes after 0.3 seconds. With the default driver, tap "Fade" returns once "faded" is logged. With setAnswersEarly(true) it must return before 0.3 seconds with an empty log, and the following tap "Nothing" must leave exactly "faded" in it. That pins both halves of the promise: the answer comes early, and the next acting command does not overtake the animation.

These three timing tests share a starting point, so I give them a small fixture, BusyDriverTest, which derives from DriverTest and shows the Busy screen with the fixture's own log. The existing timing test stays under its present name with its own setup, so anyone filtering on that name still finds it. The header comment says that the last test swaps in a Busy screen, which will no longer be true of one test alone, so it needs new wording.

I leave the help check on plain words: the test looks for "tap-row", "tap field", "scroll" and "wait-for", and not for whole lines, so rewording a description does not break it. What remains an inference is that the driver keeps to its documentation in these places. If one of these checks fails, I would look at the driver first before loosening the test.

@@ -3,8 +3,9 @@
  * Settings, plus a plain Other tab. Each test sends lines through Driver::execute or runScript. It
  * then checks the Result's ok flag and output, the shared Log the screens append to, and the text
  * ScreenDescriber gives for the screen. SetUp builds fresh screens and a fresh log, so each test
- * starts on Settings with nothing logged. The last test swaps in a Busy screen to measure how much
- * program-clock time a command lets pass before it returns.
+ * starts on Settings with nothing logged. The last tests swap in a Busy screen to measure how much
+ * program-clock time a command lets pass before it returns: when the screen is still, when a wait
+ * finds its text, runs out or is interrupted, and when the driver answers early.
  */
 #include <algorithm>
 #include <functional>
@@ -268,6 +269,7 @@
         // last.
         const char* logged;   // the last thing the screen noted; null: nothing new
         const char* visible;  // on screen afterwards; null: not checked
+        const char* gone = nullptr;  // not on screen afterwards; null: not checked
     };
     const Step steps[] = {
         {"# a comment, then a blank line", nullptr, nullptr},
@@ -286,6 +288,12 @@
         {"tap-row \"file30.xls\"", "row 1.30", "[1.30] file30.xls"},  // scrolled to it
         {"tap \"vt_uncheckedImage\" row \"file31.xls\"", "tick 31", "file31.xls [vt_checkedImage.png]"},
         {"delete-row \"file32.xls\"", "delete 32", nullptr},
+        {"scroll to 0 0", nullptr, "[0.0] Email Addresses", "[1.30]"},
+        {"scroll down", nullptr, "[1.12] file12.xls", "[0.0]"},
+        {"scroll up", nullptr, "[0.2] Send Interval", "[1.20]"},
+        {"scroll to \"file20.xls\"", nullptr, "[1.20] file20.xls", "[1.0]"},
+        // Back to the ticked row, which the expect below needs on screen.
+        {"scroll to \"file31.xls\"", nullptr, "[1.31] file31.xls [vt_checkedImage.png]", "[1.0]"},
         {"tab Other", nullptr, "Tabs: Settings *Other*"},
         {"tab settings", nullptr, "Tabs: *Settings* Other"},
         {"tap \"Write\"", nullptr, nullptr},
@@ -311,6 +319,9 @@
             // Checked as a substring of the whole description, not as a full line.
             EXPECT_NE(screen().find(s.visible), std::string::npos) << screen();
         }
+        if (s.gone) {
+            EXPECT_EQ(screen().find(s.gone), std::string::npos) << screen();
+        }
     }
 }
 
@@ -326,7 +337,10 @@
 TEST_F(DriverTest, DumpAndHelpGiveText) {
     // dump must return exactly what the describer gives.
     EXPECT_EQ(run("dump").output, screen());
-    EXPECT_NE(run("help").output.find("tap-row"), std::string::npos);
+    const std::string help = run("help").output;
+    for (const char* command : {"tap-row", "tap field", "scroll", "wait-for"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
 }
 
 // Each line must fail with output containing the given words. An empty log afterwards shows that
@@ -371,6 +385,40 @@
     EXPECT_TRUE(log->empty());
 }
 
+// A lone number counts fields or rows from 1. General has 3 rows and Files has 40, so the rows run
+// from 1 to 43. The numbers used here stand in no row's text, so they can only be counts.
+TEST_F(DriverTest, CountsStartAtOneAndStopAtTheEnd) {
+    // Past the end, or in no direction at all: a reason is given and nothing happens.
+    for (const char* line : {"tap field 2", "tap-row 44", "delete-row 44", "scroll to 44", "scroll sideways"}) {
+        SCOPED_TRACE(line);
+        Driver::Result r = run(line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.output.empty());
+    }
+    EXPECT_TRUE(log->empty());
+    ASSERT_EQ(screen().find("(keyboard)"), std::string::npos) << screen();
+
+    ASSERT_TRUE(run("tap field 1").ok);
+    ASSERT_TRUE(run("type \"Al\"").ok);
+    EXPECT_NE(screen().find("Field \"Name\": \"Al\" (keyboard)"), std::string::npos) << screen();
+
+    const struct {
+        const char* line;
+        const char* logged;
+    } cases[] = {
+        {"tap-row 40", "row 1.36"},  // 3 rows of General, then the 37th of Files
+        {"tap-row 43", "row 1.39"},  // the last row
+        {"delete-row 42", "delete 38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        log->clear();
+        Driver::Result r = run(c.line);
+        ASSERT_TRUE(r.ok) << r.output;
+        EXPECT_EQ(*log, (Log{c.logged}));
+    }
+}
+
 // While the alert is up, each other command fails and quotes the alert's message. An alert command
 // naming a button it lacks fails too.
 TEST_F(DriverTest, AnAlertTakesEveryTapUntilAnswered) {
@@ -443,10 +491,16 @@
     // Shares the log so the test sees what each button's work produced.
     explicit Busy(std::shared_ptr<Log> log) : log_(std::move(log)) { setTitle("Busy"); }
 
-    // Makes one button per entry, 40 points apart from y 10: 10, 50, 90, 130, 170.
+    // Makes one button per entry, 40 points apart from y 10: 10, 50, 90, 130, 170, 210.
     void viewDidLoad() override {
         const std::pair<const char*, std::function<void()>> buttons[] = {
             {"Nothing", [] {}},
+            // After 2 seconds a further button shows up below the others, for wait-for to find.
+            {"Reveal", [this] { pf::RunLoop::main().performAfter(2, [screen = view()] {
+                 auto late = std::make_shared<Button>(ButtonType::System, Rect{10, 250, 200, 30});
+                 late->setTitle("Arrived");
+                 screen->addSubview(late);
+             }); }},
             {"Fade", [this] { View::animate(0.3, [this] { view()->setAlpha(0.5); }, [log = log_](bool) {
                  log->push_back("faded");
              }); }},
@@ -519,3 +573,84 @@
     EXPECT_NE(std::find(busyLog->begin(), busyLog->end(), "later"), busyLog->end())
         << ::testing::PrintToString(*busyLog);
 }
+
+namespace {
+
+// Starts on the Busy screen, which writes into the fixture's log.
+class BusyDriverTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        auto nav = std::make_shared<NavigationController>(std::make_shared<Busy>(log));
+        window = show(nav);
+    }
+};
+
+}  // namespace
+
+TEST_F(BusyDriverTest, WaitForEndsWithTheTextOrAtItsLimit) {
+    // Already on screen: nothing to wait for.
+    double start = now();
+    Driver::Result r = run("wait-for \"Nothing\"");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_LT(now() - start, Driver::kSettleSeconds);
+
+    // Shown 2 seconds after the tap, well within the limit.
+    start = now();
+    ASSERT_TRUE(run("tap \"Reveal\"").ok);
+    EXPECT_EQ(screen().find("Arrived"), std::string::npos) << screen();
+    r = run("wait-for \"Arrived\" 10");
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_GE(now() - start, 2 - 1e-6);
+    EXPECT_LT(now() - start, 10);
+    EXPECT_NE(screen().find("Arrived"), std::string::npos) << screen();
+
+    // Never shown: fails at the limit given, or at the driver's own.
+    const struct {
+        const char* line;
+        double limit;
+    } misses[] = {
+        {"wait-for \"Never\" 3", 3},
+        {"wait-for \"Never\"", Driver::kWaitForSeconds},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.line);
+        start = now();
+        r = run(m.line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_GE(now() - start, m.limit - 1e-6);
+        EXPECT_LT(now() - start, m.limit + Driver::kSettleSeconds);
+    }
+}
+
+TEST_F(BusyDriverTest, AnInterruptEndsOnlyTheWaitUnderWay) {
+    for (const char* line : {"wait 100", "wait-for \"Never\" 100"}) {
+        SCOPED_TRACE(line);
+        const double start = now();
+        // Comes from the command's own run of the main loop, one second into the wait.
+        pf::RunLoop::main().performAfter(1, [this] { driver.interrupt(); });
+        Driver::Result r = run(line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_GE(now() - start, 1 - 1e-6);
+        EXPECT_LT(now() - start, 100);
+        EXPECT_TRUE(run("wait 1").ok);  // the next command is not interrupted
+    }
+    // Asked between two commands, it is forgotten when the next one starts.
+    driver.interrupt();
+    const double start = now();
+    EXPECT_TRUE(run("wait 1").ok);
+    EXPECT_GE(now() - start, 1 - 1e-6);
+}
+
+TEST_F(BusyDriverTest, AnEarlyAnswerLeavesTheRestToTheNextCommand) {
+    driver.setAnswersEarly(true);
+    const double start = now();
+    ASSERT_TRUE(run("tap \"Fade\"").ok);
+    EXPECT_LT(now() - start, 0.3);  // before the animation's end
+    EXPECT_TRUE(log->empty());
+    // The next command that acts lets the animation end first.
+    ASSERT_TRUE(run("tap \"Nothing\"").ok);
+    EXPECT_EQ(*log, (Log{"faded"}));
+}
